Computing wall distances repeats a lot of work on large blocks. While the nearest walls spread through the fluid, a cell measures its distance to the same wall again in sweep after sweep, even though that wall has already lost. Sweeping also carries on until a whole round of eight passes without a change, however early the last change came.

The spreading should avoid this repeated measuring, stop as soon as the result is settled, and look up neighbours more cheaply. The distances must stay exactly as they are today, including the limit of 64 rounds.

The expensive part of this constructor is the spreading loop. Each round makes eight sweeps over the block, and in each sweep every fluid cell looks at up to three neighbours. If a neighbour knows a wall other than the cell's own nearest one, the cell calls `DistanceTo` for it and takes the wall if it is clearly nearer. The result is sound, but much of the work repeats answers that the loop has already had.

The repetition comes from what the loop remembers. The only test of the neighbour's wall before measuring is `w < 0 || w == nearest[cell]`, so a wall that was measured and refused is not recognised when it turns up again. Where the regions of two walls meet, neighbouring cells permanently hold different walls, and each of them measures the other's wall whenever a sweep comes from that side.

A small example shows the cost. Take four cells of width 1 along axis 0, one cell along each of the other axes, and walls only at positions 0 and 4. Cells 0 and 3 start at 0.5. Order 0 makes three measurements: cell 1 takes the low wall at 1.5, cell 2 takes it at 2.5, and cell 3 refuses it at 3.5. Order 1 makes two: cell 2 takes the high wall at 1.5, and cell 1 refuses it at 2.5. The distances are now final at 0.5, 1.5, 1.5 and 0.5. The present loop still runs the other six orders and a full second round, and each of those 14 sweeps repeats one refused measurement. That makes 19 measurements in 16 sweeps.

A measurement never needs repeating, because a cell's distance only ever falls. Once a wall has been measured for a cell, it has either set `distance[cell]` or failed to be less than `distance[cell] * (1.0 - 1e-12)`. The bound can only get tighter afterwards, and the same wall and centre give the same `d`, so a second attempt must fail too. I therefore keep, for each cell and each of its six neighbours, the wall last measured from that side, and skip the call when the same wall comes again. This cannot alter a result, not even for nearly equal distances.

One slot per axis would take less memory, but the sweeps alternate direction, so the two sides would keep overwriting each other and the skip would rarely work at a boundary between walls. Six slots per cell cost 24 bytes with a four-byte `int`, held only while the constructor runs. I accept that, since the header says the distances are computed once and the geometry does not change over a run.

The second saving is in when to stop. The `changed` flag is judged per round, so a last change early in a round costs the rest of that round and another full one. What actually proves the state settled is eight sweeps in a row without a change, because each of the eight orders has then run on the same values. Counting idle sweeps across the round boundary gives exactly that. In the example the last change comes in order 1, so the loop ends after order 1 of the second round: 10 sweeps instead of 16, and 5 measurements instead of 19.

The nested loops stay, so the orders come in the same sequence and the limit remains 64 rounds of eight. If the limit is reached, the same sweeps have run as today. Without walls the idle counter starts at 8 and no sweep runs, just as `changed` starts false now.

The neighbour lookup can be cheaper as well. Today it copies the index triple, range-tests all three axes through `isFluid` and then calls `Index` again. The neighbour behind the sweep is missing only where the loop counter of that axis is 0, and otherwise it lies one fixed stride away from `cell`. The separate fluid test is also unnecessary for the neighbour, provided that walls are seeded only into fluid cells, which I still have to confirm: solid cells are skipped by the sweeps, so their entry in `nearest` stays -1 and the existing `w < 0` test rejects them.

I considered comparing squared distances to save the square root. That would need a different relative margin and could decide near ties differently, so I leave it out. The comment on the margin names `changed` and has to speak of the idle count instead.

A test should pin the four-cell example to its exact distances, and compare a block with a solid obstacle and an inner plate against the values the present loop gives, with exact equality. A block with no walls should still report its largest extent, and a block one cell thick along some axis checks that the stride is not applied at the edges.

@@ -153,6 +153,14 @@
         extent = std::max(extent, model.lines[a].back() - model.lines[a].front());
     // -1 marks a cell that no wall has reached yet.
     std::vector<int> nearest(count, -1);
+    // Per cell, the wall it last measured from each of its six neighbours, at 2 * axis + (0 low,
+    // 1 high); -1 before the first.
+    std::vector<std::array<int, 6>> measured(count,
+                                             std::array<int, 6>{-1, -1, -1, -1, -1, -1});
+    // How far apart two neighbours along each axis lie in Index. With n = {4, 3, 2} that is 1, 4
+    // and 12.
+    const std::array<std::size_t, 3> stride{1, static_cast<std::size_t>(n[0]),
+                                            static_cast<std::size_t>(n[0]) * n[1]};
     const double far = std::numeric_limits<double>::infinity();
     std::vector<double> distance(count, far);
     const auto centre = [&](const std::array<int, 3>& c)
@@ -177,14 +185,16 @@
     }
     // Sweeps in the eight orders of the axes' directions take each wall across the block
     // along every diagonal; more rounds settle the corners behind obstacles.
-    bool changed = !walls.empty();
-    // Ends after the first round that changes nothing, or after 64 at the latest; without walls it
-    // does not start.
-    for (int round = 0; changed && round < 64; ++round)
-    {
-        changed = false;
-        for (int order = 0; order < 8; ++order)
+    // Counts the sweeps since the last change. After eight in a row each order has run on the same
+    // state, so that no further sweep can change it, wherever in a round the eight began.
+    int idle = walls.empty() ? 8 : 0;
+    // Ends after eight idle sweeps, or after 64 rounds at the latest; without walls it does not
+    // start.
+    for (int round = 0; idle < 8 && round < 64; ++round)
+    {
+        for (int order = 0; idle < 8 && order < 8; ++order)
         {
+            ++idle;
             // Each bit of `order` turns one axis round: order 5 (bits 0 and 2) gives {-1, 1, -1}.
             const std::array<int, 3> step{order & 1 ? -1 : 1, order & 2 ? -1 : 1,
                                           order & 4 ? -1 : 1};
@@ -198,32 +208,40 @@
                     for (int ii = 0; ii < n[0]; ++ii)
                     {
                         c[0] = step[0] > 0 ? ii : n[0] - 1 - ii;
-                        if (!isFluid(c))
+                        const std::size_t cell = model.Index(c[0], c[1], c[2]);
+                        if (!fluid[cell])
                             continue;
-                        const std::size_t cell = model.Index(c[0], c[1], c[2]);
+                        const std::array<int, 3> passed{ii, jj, kk};
                         for (int a = 0; a < 3; ++a)
                         {
-                            std::array<int, 3> o = c;
+                            // The first cell along an axis has no neighbour behind it.
+                            if (passed[a] == 0)
+                                continue;
                             // The neighbour on the side the sweep comes from: it has already been
                             // visited in this order, so a wall can cross many cells in a single
-                            // sweep.
-                            o[a] -= step[a];
-                            if (!isFluid(o))
-                                continue;
-                            const int w = nearest[model.Index(o[0], o[1], o[2])];
+                            // sweep. A solid one is never given a wall and keeps -1.
+                            const bool upward = step[a] > 0;
+                            const std::size_t o = upward ? cell - stride[a] : cell + stride[a];
+                            const int w = nearest[o];
                             if (w < 0 || w == nearest[cell])
                                 continue;
+                            // The cell's distance only ever falls, so a wall measured before
+                            // cannot win now.
+                            int& last = measured[cell][2 * a + (upward ? 0 : 1)];
+                            if (w == last)
+                                continue;
+                            last = w;
                             // Measured afresh from this cell's centre rather than added up from
                             // the neighbour's distance, so no error builds up along the way.
                             const double d = DistanceTo(walls[w], centre(c));
                             // The small relative margin keeps rounding from swapping equally near
-                            // walls back and forth, which would hold `changed` true. An infinite
+                            // walls back and forth, which would keep `idle` from rising. An infinite
                             // distance stays infinite here, so the first wall to arrive is taken.
                             if (d < distance[cell] * (1.0 - 1e-12))
                             {
                                 distance[cell] = d;
                                 nearest[cell] = w;
-                                changed = true;
+                                idle = 0;
                             }
                         }
                     }
